In a scripted finalize screen, the "bundles" and "location" actions take what the picker types from the shared keypad answer queue. The action and its answer therefore sit in two queues that the test author must keep in step by hand, and one keypad too many or too few shifts the later answers. Let a test write the answer with the action, as in "bundles:12" or "location:A3". Such an action must leave the shared keypad answers untouched. "bundles:ESC" should press the escape key and "bundles:" should confirm an empty entry. Scripts using the plain words must play as they do now.

The finalize screen is played from finalActions. The loop in finalPrompt dequeues a word and compares it with "bundles", "location", "store" and so on. For "bundles" it calls screen.enterTotalBundles(), and for "location" it calls screen.enterOrderLocation(). The interface describes both as opening the keypad, so the typed text comes back through ScriptedPrompt::keypad, which takes the next entry of keypadAnswers.

That makes a finalize script two scripts. A test that enters 12 bundles and location A3 queues "bundles" and "location" in finalActions, and "12" and "A3" in keypadAnswers, and nothing ties the pairs together. The same keypadAnswers queue also serves any other keypad the station opens. If an earlier step opens one keypad more than the author expected, it consumes "12", the bundle count receives "A3", and the location keypad finds an empty queue and returns std::nullopt, which is the escape key. The test then fails at a point far from the mistake, or passes for the wrong reason.

I want the answer to be writable inside the action. A colon is a readable separator, and it does not collide with the documented words. Today "bundles:12" matches no comparison in the loop, so it reaches the final branch and closes the screen as ContinueProcessing. Giving that form a meaning therefore changes only strings that currently act as an odd spelling of "continue", which I do not expect any test to rely on. Plain "bundles" and "location" carry no colon and keep drawing from keypadAnswers.

A separate queue for finalize answers would be the other obvious way. It would need a new public member, and it would still leave two lists to keep aligned, which is the awkwardness itself. The interpretation can stay local to this implementation: finalActions already holds QString, so the richer form fits the existing type and no declaration has to change. Two small helpers in an unnamed namespace are enough, one to split the queued string and one to run the screen's callback.

The simplest way to deliver the answer would be to prepend it to keypadAnswers and call the screen. I decide against that because of what happens when the number of keypads is not exactly one. If the action opened no keypad, the prepended text would stay at the front and leak into a later prompt. If it opened two, the second would eat an answer meant for something else. Instead, I swap a one-entry queue into keypadAnswers for the duration of the callback and swap the old queue back afterwards. An unused answer then disappears with the temporary queue, and a second keypad within the same action finds an empty queue and is escaped, which is already the default.

Take finalActions holding "bundles:12" and "complete", with keypadAnswers holding "7" for a later prompt. Under the present lines the first word is unknown, so finalPrompt returns ContinueProcessing at once, enterTotalBundles is never called, and "complete" waits for the next finalize screen. Under the new lines the action splits into the word "bundles" and the typed text "12". The keypad opened by enterTotalBundles returns "12", the queue holding "7" is put back, and "complete" then closes the screen with OrderComplete.

The split is at the first colon, and the rest is the answer as it stands, so "location:A:3" types "A:3". The empty case matters too: "bundles:" has a colon with nothing behind it, which gives an empty string and not a missing answer. The optional in KeypadAction keeps those two apart. An empty string goes through the keypad as an entry, as pressing OK with nothing typed does. Because the answer still passes through ScriptedPrompt::keypad, "ESC" keeps its reserved meaning, so "bundles:ESC" returns std::nullopt. The comment there should say so, since the reservation now reaches a second spelling.

The remaining words should not start accepting an answer that they would ignore. I compare "store" and the words after it with the whole queued string, not with the part before the colon. "store:1" therefore still fails to match and counts as "continue", as it does today. Comparing the split word everywhere would quietly turn it into "store" and drop the "1", which hides a mistake in the script. The comment above the loop has to explain this difference, because the two kinds of comparison stand next to each other.

Routing the answer through the real keypad call, rather than handing it to the screen in some other way, also means the prompt is still recorded. A test that checks the transcript should see the same keypad line whether the answer came with the action or from the shared queue. The opening comment of the file says that each prompt answers from its own queue, so it needs a sentence on the action that brings its answer along.

A test should pin down four things with a small FinalizeScreen whose callbacks open the keypad. "bundles:12" should deliver "12" and leave a waiting keypadAnswers entry in place. "bundles:ESC" and "bundles:" should give no value and an empty value respectively. A callback that opens no keypad should leave keypadAnswers exactly as it was. Finally, plain "bundles" followed by "location" should still consume two shared answers in order, because that is the form existing scripts probably use.

@@ -2,11 +2,50 @@
  * Each prompt first appends its record and then returns at once with the next answer from its own
  * queue, or with a default when that queue is empty. The records therefore stand in the order the
  * prompts were opened. finalPrompt also calls back into the screen it is given, so prompts opened
- * by those calls are recorded after it.
+ * by those calls are recorded after it. A finalize action that opens the keypad may carry the
+ * answer itself, as in "bundles:12" or "location:A3"; that keypad then takes nothing from the
+ * answers waiting in keypadAnswers.
  */
 #include "support/scripted_prompt.h"
 
 namespace tarvo::testing {
+
+namespace {
+
+// Stands between a finalize action and the keypad answer written with it.
+constexpr QChar AnswerMark = u':';
+
+// A queued finalize action, split at its first mark. Without a mark there is no typed text; with
+// nothing after the mark the typed text is empty, which is an entry of its own.
+struct KeypadAction {
+    QString word;
+    std::optional<QString> typed;
+};
+
+KeypadAction parseKeypadAction(const QString& queued) {
+    const auto mark = queued.indexOf(AnswerMark);
+    if (mark < 0)
+        return {queued, std::nullopt};
+    return {queued.left(mark), queued.mid(mark + 1)};
+}
+
+// Runs a screen action that opens the keypad. An answer written with the action is the only one
+// the keypad finds meanwhile: if it goes unused it is dropped, and a second keypad is escaped.
+// Either way the waiting answers are put back untouched.
+void playKeypadAction(FinalizeScreen& screen, void (FinalizeScreen::*enter)(),
+                      const KeypadAction& action, QQueue<QString>& keypadAnswers) {
+    if (!action.typed) {
+        (screen.*enter)();
+        return;
+    }
+    QQueue<QString> other;
+    other.enqueue(*action.typed);
+    keypadAnswers.swap(other);
+    (screen.*enter)();
+    keypadAnswers.swap(other);
+}
+
+} // namespace
 
 void ScriptedPrompt::message(const QString& text, const QString& title, const QString& detail,
                              MessageTone tone) {
@@ -43,7 +82,8 @@
         return std::nullopt;
     QString typed = keypadAnswers.dequeue();
     // The word ESC is reserved and cannot be played as typed text; an empty string is returned as
-    // an entry, not as an escape.
+    // an entry, not as an escape. Answers written with a finalize action pass through here too, so
+    // "bundles:ESC" escapes and "bundles:" enters the empty text.
     if (typed == u"ESC")
         return std::nullopt;
     return typed;
@@ -66,14 +106,16 @@
                     {},
                     0,
                     MessageIcon::None});
-    // Actions queued after "complete" or "continue" stay for the next finalize screen. Any word
-    // not matched below counts as "continue".
+    // Actions queued after "complete" or "continue" stay for the next finalize screen. Only the
+    // two keypad actions may carry an answer; the other words are compared whole, so "store:1" is
+    // not "store". Any word not matched below counts as "continue".
     while (!finalActions.isEmpty()) {
         const QString action = finalActions.dequeue();
-        if (action == "bundles")
-            screen.enterTotalBundles();
-        else if (action == "location")
-            screen.enterOrderLocation();
+        const KeypadAction keyed = parseKeypadAction(action);
+        if (keyed.word == "bundles")
+            playKeypadAction(screen, &FinalizeScreen::enterTotalBundles, keyed, keypadAnswers);
+        else if (keyed.word == "location")
+            playKeypadAction(screen, &FinalizeScreen::enterOrderLocation, keyed, keypadAnswers);
         else if (action == "store")
             screen.storeBundlesAndLocation();
         else if (action == "complete")
